When the computer sleeps while a poller is waiting for its next cycle, the time asleep may not count towards the wait. After an hour's sleep the main service's configuration can then stay stale for most of another 300 seconds. Time spent asleep should count towards the wait when a poller uses its default timer. If the wait ran out during the sleep, the next cycle should start within seconds of waking, after a short pause so the network can return. A clock set back must not lengthen a wait; one set forward may shorten it. Pollers given their own timer keep their present timing.

The default timer, QtCycleTimer, hands the whole delay to one single-shot QTimer and calls the stored callback when it times out. For the main service's poller that is one wait of 300 seconds, and for the gateway's poller one of 30 seconds. The timer keeps no record of when the wait began, so it cannot tell whether the computer slept in the meantime.

A QTimer follows a monotonic clock, and on some platforms that clock stands still while the computer is suspended. Whatever was left of the wait at suspension is then still left after waking, however long the sleep was. The pollers exist to keep the configuration current when no socket event does it, and the period after a sleep is when the client's copy is most likely to be old.

Take a main-service wait of 300 seconds in which the computer goes to sleep after 105 seconds and wakes an hour later. Where the monotonic clock stops, the present timer still has 195 seconds to go after waking. The user looks at hour-old configuration for more than three further minutes, although the period has long passed by any ordinary clock.

I want to solve this inside QtCycleTimer and leave ServicePoller::run as it is. A poller can be given another CycleTimer, and the tests hand in one driven by a fake clock. If run measured real time itself, it would mix the system clock with that fake one. The delay run asks for stays the plain period, and only the default timer decides how that delay is counted.

An alternative is to subscribe to the platform's suspend and resume messages. That needs separate code for each operating system, which is a lot for a file that otherwise contains no platform-specific code. Measuring the wait against the wall clock needs no platform code, because the wall clock has moved on by the time the computer wakes.

The timer has to look at the wall clock now and then, so I split the wait into slices of at most 10 seconds. At the end of each slice, the time measured by std::chrono::system_clock is subtracted from what remains. A wait of 300 seconds then wakes the process about thirty times, which is cheap. A wait shorter than a slice still runs as a single QTimer shot of its own length.

The wall clock can also be set by hand or by time synchronisation. If it is set back, the measured time can be too small or even negative, and subtracting that would lengthen the wait. Each slice therefore counts as at least its planned length: a 10-second slice during which the clock goes back an hour still takes 10 seconds off. If the clock is set forward, the timer cannot tell this from a sleep, so the next cycle comes early. One extra poll is harmless, and I accept it.

Starting the cycle at the instant of waking would often be wasted. The network is probably not connected yet, and a failed cycle ends quietly and is followed by another full period. So when a slice measures more than 5 seconds over its planned length, I treat it as a sleep and leave at least 5 seconds of waiting. On a platform where the slice's own timer also paused, up to 10 seconds of that slice can remain after waking, so the cycle starts within about 15 seconds.

In the example, ten slices have taken the remaining time from 300 to 200 seconds, and the sleep begins halfway through the eleventh. That slice ends 5 seconds after waking and measures 3610 seconds, which brings the remainder to minus 3410 seconds. The settling rule raises it to 5 seconds, so the cycle starts about 10 seconds after waking instead of 195. If the sleep lasts only 60 seconds, the slice measures 70 seconds and 130 seconds remain, so the cycle comes a minute sooner than it does today.

An event loop that is blocked for a long time looks like a short sleep as well. The blocked time is subtracted in the same way, and at worst the wait gains the 5-second pause. I see no reason to distinguish the two cases, since the next cycle still follows shortly.

One detail of the present callback handling needs care while I am rewriting it. When the service has no session, run goes through without suspending and calls start on the timer again, which assigns m_callback while that same std::function is still executing. I move the callback into a local variable before calling it, so a new start stores its function safely. Nothing in the timer is touched after the call, so it also does not matter if the poller goes away during the callback.

Stopping needs no new logic, because at most one slice is pending at any time and stopping the QTimer ends the whole wait. A new start overwrites the callback and the remaining time, so a pending wait is replaced as CycleTimer requires. One limit remains: a sleep during a cycle, as opposed to during the wait, is not measured here, because the wait is only armed once the cycle has ended. How such a cycle ends depends on the time-outs of its calls.

The comment above run gives starts about 13 seconds apart for a period of 10 and a cycle of 3, which holds only while the computer stays awake, so it needs a sentence about sleep. The existing tests with a fake timer should be unaffected, since they never reach QtCycleTimer. A test of the default timer can use a short delay and check that the callback runs once, that stopping prevents it, and that a callback which starts the timer again gets its second run. The sleep itself has to be checked by hand, by suspending the machine during a wait.

@@ -3,6 +3,9 @@
  * cycle while its service has no session. The main cycle reloads the configuration when the
  * reported version differs from the applied one; the gateway cycle fetches it whenever a version
  * is answered. Failures end the cycle quietly, and the next one is the retry.
+ *
+ * The default timer counts the time the computer sleeps towards the wait, so that a client woken
+ * after a long sleep does not show old configuration for the rest of a period.
  */
 #include "core/service/ServicePollers.h"
 
@@ -15,24 +18,71 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 namespace {
+// The longest stretch the default timer waits before it looks at the wall clock again.
+constexpr std::chrono::milliseconds kSliceLength = std::chrono::seconds(10);
+// A slice that took this much longer than planned is taken for a sleep of the computer.
+constexpr std::chrono::milliseconds kSleepMargin = std::chrono::seconds(5);
+// The least wait left after a sleep: the network is seldom back at the moment of waking, and a
+// cycle that fails then would cost a whole further period.
+constexpr std::chrono::milliseconds kSettleTime = std::chrono::seconds(5);
+
+// Waits in slices and takes from the delay what the wall clock says each slice lasted. A single
+// QTimer may stand still while the computer sleeps: asleep for an hour with 195 seconds to go, it
+// could still have 195 seconds to go after waking.
 class QtCycleTimer : public CycleTimer {
 public:
     QtCycleTimer() {
         m_timer.setSingleShot(true);
-        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
-            if (m_callback) m_callback();
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { endSlice(); });
     }
     void start(std::chrono::milliseconds delay, std::function<void()> callback) override {
         m_callback = std::move(callback);
-        m_timer.start(delay);
+        m_remaining = delay;
+        startSlice();
     }
     void stop() override { m_timer.stop(); }
 
 private:
+    void startSlice() {
+        m_slice = std::min(m_remaining, kSliceLength);
+        m_sliceStart = std::chrono::system_clock::now();
+        m_timer.start(m_slice);
+    }
+
+    // What the wall clock says the slice lasted; negative when the clock was set back meanwhile.
+    std::chrono::milliseconds measuredSlice() const {
+        const auto elapsed = std::chrono::system_clock::now() - m_sliceStart;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    }
+
+    void endSlice() {
+        const std::chrono::milliseconds measured = measuredSlice();
+        // A slice counts at least its planned length, so a clock set back does not lengthen the
+        // wait. A clock set forward looks like a sleep and only brings the next cycle closer.
+        m_remaining -= std::max(measured, m_slice);
+        if (measured > m_slice + kSleepMargin) m_remaining = std::max(m_remaining, kSettleTime);
+        if (m_remaining > std::chrono::milliseconds::zero()) {
+            startSlice();
+            return;
+        }
+        // Moved out first: the callback may start this timer again, which stores a new callback,
+        // or destroy it. Nothing of the timer is used after the call.
+        const std::function<void()> callback = std::exchange(m_callback, nullptr);
+        if (callback) callback();
+    }
+
     QTimer m_timer;
     std::function<void()> m_callback;
+    // What was left of the delay when the current slice began.
+    std::chrono::milliseconds m_remaining{0};
+    // The planned length of the current slice and the wall-clock time it began.
+    std::chrono::milliseconds m_slice{0};
+    std::chrono::system_clock::time_point m_sliceStart;
 };
 }  // namespace
 
@@ -52,7 +102,9 @@
 }
 
 // The wait starts after the cycle ends, so cycles of one poller do not overlap: with a period of
-// 10 seconds and a cycle of 3, starts are about 13 seconds apart.
+// 10 seconds and a cycle of 3, starts are about 13 seconds apart. The delay asked for is always
+// the plain period; how a sleep of the computer during the wait counts is left to the timer, and
+// the default one counts it as time waited.
 QCoro::Task<void> ServicePoller::run() {
     if (!m_started) co_return;
     QPointer<ServicePoller> self(this);
